The display rule test compares the replacement Wayland name only with the text written in its row. It does not check that the sandbox, which shares the one socket named by WAYLAND_DISPLAY under the runtime directory, ends up at an existing socket, so a row with a wrong expected name could agree with a wrong rule. Let each reachable Wayland case also check the socket shared under the name then in force, and check that a replaced name is accepted without a further change. Also cover absolute names in a subdirectory, absolute names that leave and re-enter the directory, and names starting with "./".

The loop builds a DisplaySettings for each row, calls sandbox_display_verdict once, and compares the results with the row. The last comparison is verdict.wayland_display against c.new_wayland_display, and after it the loop moves on. The replacement name is therefore treated as plain text: it is right if it equals what somebody typed into the table.

That name has a purpose, though. The rule's header says that the sandbox shares exactly one Wayland socket, the one named by WAYLAND_DISPLAY under the runtime directory, and that a replacement is given to the variable before the first web process starts. The claim "reachable" is only true if the name in force after that step leads to a socket that exists. The test has the data to decide this, because each row carries both runtime_dir and the set of existing sockets, but it never connects them with the resulting name.

The row for "nested/../wayland-1" shows the gap. It expects "wayland-1" as the replacement. Suppose the rule left this name alone and the row said std::nullopt to match. The present comparisons would then all pass, since the verdict is reachable and both optionals are empty. With the additional check, the name in force is still "nested/../wayland-1", the shared path becomes "/run/user/1000/nested/../wayland-1", and the row's set does not contain that string. The row fails and prints the path that the sandbox would have shared.

With the correct replacement, the same row gives "/run/user/1000" plus "/" plus "wayland-1", which is exactly the socket the row lists. The row with "/run/user/1000//nested/./wayland-1" and the runtime directory "/run/user/1000/" works out in the same way. Its replacement is "nested/wayland-1", the trailing slash is dropped, and the result is "/run/user/1000/nested/wayland-1", which is again in the set.

I keep the path computation in the test deliberately simple. It appends the name to the directory and resolves nothing: neither a ".." component nor an absolute name gets special treatment. If it normalised paths, it would repeat the work that the rule is supposed to do and would accept the very names that the rule has to replace. The one concession is the trailing slash on the runtime directory, because it names the same directory and the socket strings are written without a doubled slash.

An unset WAYLAND_DISPLAY needs a value in this computation as well. The client library's default name is "wayland-0", so the computation falls back to it when neither the verdict nor the row supplies a name. A row without a name then has to list the default socket in order to count as reachable, which matches what a client would open.

The second part is stability. Once a replacement is in WAYLAND_DISPLAY, the rule should have nothing left to correct, so I ask it again with that name and expect a reachable verdict without another replacement. For the detour row this means a second call with "wayland-1" in place of "nested/../wayland-1". I do this only when the first verdict carries a replacement, since otherwise the second call would receive the same settings as the first and could show nothing new.

Asking twice means building the settings twice with a different Wayland name. The positional initialiser currently sits inside the loop, along with a comment about field order and the lifetime of the callback. Copying it would leave two places that depend on the declaration order of DisplaySettings, so I prefer one small function that takes the row and the Wayland name. The comment moves there, and its lifetime argument has to change: the callback refers to the row's sockets, and the table lives longer than any settings object built from it.

I considered an extra column that states the shared socket for each row. It would be one more hand-written string that could be wrong in the same way as the expected name, and the existing rows would need it too. Deriving the path from the verdict, the runtime directory and the row's own Wayland name needs no new column and applies to later Wayland rows automatically.

The extra checks must be limited to rows that are reachable and of kind DisplayKind::wayland. A refused row has no shared socket to speak of, and for X11 the Wayland name plays no part, so the loop continues with the next row in both cases. The existing comparisons of reachability, reason and replacement come first and stay as they are, so refused and X11 rows are judged as strictly as today.

Three further rows make the additional checks worthwhile. "/run/user/1000/nested/wayland-1" has to become "nested/wayland-1", which catches a rule that keeps only the last path component. "/run/user/1000/../1000/wayland-1" leaves the directory and comes back, so it has to be accepted as "wayland-1", whereas a rule that refuses any ".." would reject it. "./wayland-1" has to become "wayland-1", the smallest case of a relative name that is not in plain form. All three follow from the treatment that the neighbouring rows already expect for dots and detours, so the rule as it stands should probably satisfy them.

The failure output deserves some care, because SCOPED_TRACE gives only the row's name. The socket check therefore prints the computed path, and the second call prints the unexpected reason or the unexpected further name. The comment at the top of the file and the one on the replacement field also need to mention the additional requirement, so that someone adding a row knows that its sockets must include the one the resulting name leads to.

@@ -3,7 +3,10 @@
  * what WAYLAND_DISPLAY has to become for that. Each row supplies the display kind, the environment
  * values and the set of sockets that exist, and these go into the rule as settings with a lookup
  * callback in place of the file system. The verdict is then compared in three respects: reachable
- * or not, the exact reason text when not, and the replacement Wayland name.
+ * or not, the exact reason text when not, and the replacement Wayland name. For a reachable Wayland
+ * row the test also takes the step that follows in the program: it works out which socket the
+ * sandbox shares under the name then in force, requires that socket to exist, and asks the rule
+ * again if the name was replaced.
  */
 #include "src/platform/gtk/sandbox_display_rule.h"
 
@@ -30,11 +33,34 @@
     std::set<std::string> sockets;
     bool reachable;
     // nullopt means the variable is left as it is, which also covers a name that was unset to
-    // begin with.
+    // begin with. In a reachable Wayland row the name then in force, replaced or not, has to lead
+    // to one of the sockets above.
     std::optional<std::string> new_wayland_display;  // what WAYLAND_DISPLAY becomes
     // The default lets reachable rows leave the field out, since their reason is not compared.
     const char* reason = "";                          // the reason's text, when unreachable
 };
+
+// The settings of a row with `wayland_display` as the value of WAYLAND_DISPLAY, which is either the
+// row's own value or the name that the rule puts in its place. The fields are filled by position,
+// so their order here has to follow the declaration of DisplaySettings. The callback may hold the
+// row's sockets by reference because the table outlives every settings object made from it.
+DisplaySettings settings_of(const DisplayCase& c, const std::optional<std::string>& wayland_display) {
+    return {c.kind, wayland_display, c.runtime_dir, c.x11_display,
+            [&sockets = c.sockets](const std::string& path) { return sockets.count(path) != 0; }};
+}
+
+// The socket that the sandbox shares when WAYLAND_DISPLAY is `wayland_display`: the name is simply
+// appended to the runtime directory. Detours are not resolved and absolute paths are not
+// recognised, so a name in either form leads to a path that no row lists.
+std::string shared_socket(std::string runtime_dir, const std::optional<std::string>& wayland_display) {
+    // A trailing slash names the same directory, and the rows list their sockets without a doubled
+    // one.
+    while (!runtime_dir.empty() && runtime_dir.back() == '/') {
+        runtime_dir.pop_back();
+    }
+    // An unset variable means the client library's default name.
+    return runtime_dir + "/" + wayland_display.value_or("wayland-0");
+}
 
 TEST(SandboxDisplayRule, TheSandboxIsUsedOnlyWhereItsWebProcessReachesTheDisplay) {
     // Rows that refuse a Wayland socket for its location still list it as existing, so the refusal
@@ -56,6 +82,14 @@
          {"/run/user/1000/nested/wayland-1"}, true, "nested/wayland-1"},
         {"wayland, relative name with a detour is shared in its plain form", DisplayKind::wayland,
          "nested/../wayland-1", run, std::nullopt, {"/run/user/1000/wayland-1"}, true, "wayland-1"},
+        {"wayland, relative name with a leading dot is shared in its plain form", DisplayKind::wayland,
+         "./wayland-1", run, std::nullopt, {"/run/user/1000/wayland-1"}, true, "wayland-1"},
+        {"wayland, absolute path in a subdirectory keeps the subdirectory", DisplayKind::wayland,
+         "/run/user/1000/nested/wayland-1", run, std::nullopt, {"/run/user/1000/nested/wayland-1"}, true,
+         "nested/wayland-1"},
+        {"wayland, absolute path that leaves the runtime directory and returns", DisplayKind::wayland,
+         "/run/user/1000/../1000/wayland-1", run, std::nullopt, {"/run/user/1000/wayland-1"}, true,
+         "wayland-1"},
         {"wayland, absolute path outside the runtime directory", DisplayKind::wayland, "/tmp/weston/wayland-1", run,
          std::nullopt, {"/tmp/weston/wayland-1"}, false, std::nullopt,
          "the Wayland socket /tmp/weston/wayland-1 lies outside XDG_RUNTIME_DIR"},
@@ -102,12 +136,7 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fields are filled by position, so their order here has to follow the declaration of
-        // DisplaySettings. The callback may hold the row by reference because the settings live
-        // for one turn of the loop.
-        DisplaySettings settings{c.kind, c.wayland_display, c.runtime_dir, c.x11_display,
-                                 [&c](const std::string& path) { return c.sockets.count(path) != 0; }};
-        const SandboxDisplayVerdict verdict = sandbox_display_verdict(settings);
+        const SandboxDisplayVerdict verdict = sandbox_display_verdict(settings_of(c, c.wayland_display));
         // The verdict carries a reason exactly when the display is out of reach, so an absent
         // reason means reachable. An unexpected reason is printed with the failure.
         EXPECT_EQ(!verdict.unreachable.has_value(), c.reachable) << verdict.unreachable.value_or("");
@@ -118,6 +147,23 @@
         }
         // Compared for unreachable rows too: a refusal must not come with a new name.
         EXPECT_EQ(verdict.wayland_display, c.new_wayland_display);
+
+        if (c.kind != DisplayKind::wayland || !c.reachable) {
+            continue;
+        }
+        // The program's next step: a replacement goes into WAYLAND_DISPLAY, and without one the
+        // variable keeps the row's value. The sandbox shares the one socket this name leads to, so
+        // the display is within reach only if that socket exists.
+        const std::optional<std::string> name_in_force =
+            verdict.wayland_display.has_value() ? verdict.wayland_display : c.wayland_display;
+        const std::string shared = shared_socket(c.runtime_dir.value_or(""), name_in_force);
+        EXPECT_TRUE(c.sockets.count(shared) != 0) << "the sandbox would share " << shared;
+        if (verdict.wayland_display.has_value()) {
+            // A replacement is final: asked again with it, the rule has nothing left to correct.
+            const SandboxDisplayVerdict settled = sandbox_display_verdict(settings_of(c, name_in_force));
+            EXPECT_FALSE(settled.unreachable.has_value()) << settled.unreachable.value_or("");
+            EXPECT_FALSE(settled.wayland_display.has_value()) << settled.wayland_display.value_or("");
+        }
     }
 }
 
